Colour marks in the rich text control cannot be put inside one another. When a coloured phrase holds a word marked in a second colour, the inner opening mark appears on screen as text, the first "[/c]" ends the whole phrase, and the last "[/c]" is printed too. Writers should be able to nest marks: the inner colour applies to its own stretch, and the outer colour resumes after it. A "[/c]" should close the most recently opened valid mark, and an opening mark left without its own "[/c]" should show as plain text. Text without nesting must come out as it does today.

The parser works one run at a time. It finds "[c=", takes the next ']' as the end of the opening mark, and then takes the first "[/c]" after that bracket as the end of the run. Everything between the two goes into a single run in the mark's colour. The comment in the loop says as much: marks don't nest, and a second "[c=" inside a run is shown as text. So this is a limit of the design, and its result on nested input is ugly.

Take "[c=FF0000]a[c=00FF00]b[/c]c[/c]". Today the outer mark ends at the first "[/c]", so the first run is red and its text is "a[c=00FF00]b". The scan then resumes after that closing mark, finds no further "[c=", and gives out "c[/c]" in the base colour. The reader sees two pieces of markup, and the letter c has lost its red. What I want is red "a", green "b", red "c", and no markup at all.

The cause is that the pairing is decided from the left by a plain search for the next "[/c]", and that search knows nothing of marks opened in between. Extending the loop in place is awkward. When it meets an opening mark, it must already know whether that mark is ever closed, because an unclosed one has to be shown as text. With nesting, the answer depends on every valid mark that follows, so a single forward pass that emits runs as it goes would have to take some of them back.

I therefore split the work in two. A helper, findMarks, scans the text once, records the valid opening marks, and pairs each "[/c]" with the most recently opened one through a stack of indices. Then parse walks the recorded marks, skips those that never found a partner, and keeps a stack of colours whose last element applies to the text being given out. An opening mark pushes its colour and a closing mark pops it, so the outer colour comes back by itself.

A recursive parser would be the other obvious choice. It would still need to look ahead for the matching close before it could accept an opening mark, and its call depth would follow the text. Two vectors do the same job with less to get wrong, and the depth of nesting needs no limit.

Malformed marks need care, because their present behaviour must survive. A "[c=" whose colour is not six hexadecimal digits is rejected today, and the scan moves on past it, so a valid mark further along is still found. In the new scan a rejected mark is not recorded and the search continues from the next character, which gives the same outcome. It also doesn't claim a "[/c]". For "[c=FF0000]a[c=zz]b[/c]" both versions produce one red run, "a[c=zz]b". If I let the broken mark take the closing one, the outer mark would become unclosed and working text would change.

A "[/c]" with nothing open is plain text today and stays so, because the helper records a closing mark only when the stack holds an opening one. That matters for "x[c=zz]y[/c]", which an existing test parses with the expectation that the first run holds the entire string. No mark is recorded there, the loop in parse does nothing, and the final append gives out the full text in the base colour. The other existing expectation, the plain text "aredb", also holds for a single marked word between two letters.

One result changes beyond properly nested text, and it follows from the pairing rule. For "[c=FF0000]a[c=00FF00]b[/c]" the present code gives one red run, "a[c=00FF00]b", because the outer mark takes the only closing one. Under the new rule the "[/c]" belongs to the green mark, so the output is "[c=FF0000]a" in the base colour followed by a green "b". I think that is right: the mark that lacks its close is the one that shows, and the writer can see which mark to fix.

The trailing append in parse can keep using base. Only paired marks touch the colour stack, and pairs made through a stack are always properly nested, so the colour stack is back to its first element once the last paired mark has been passed. For the same reason pop_back can never remove base itself. The inner colour still takes its alpha from the base colour, since parseHexColour receives base and not the enclosing colour, so a faded label fades evenly.

The append helper still merges neighbours of the same colour, but the comment explaining why becomes stale. A rejected mark no longer cuts the text into pieces, because it never reaches parse as a boundary. Merging now matters when a mark repeats the colour around it or encloses nothing, as in "a[c=FF0000][/c]b", which should remain one run. I reword that comment and mention nesting in the description at the top of the file.

A test should pin down the three runs of the nested example with their colours, along with the plain text "abc". It should also cover the outer mark without a close, a malformed mark inside a valid one, a stray "[/c]", and two levels of nesting that end together, where the second "[/c]" follows directly on the first and no empty run may appear. The last case is safe because append ignores empty text.

@@ -3,6 +3,10 @@
  * into runs_, replaces the old labels with one per run, and adds up their widths before placing
  * any, since the alignment needs the total. getPlainText joins the runs of the last update, so it
  * gives the text without its marks.
+ *
+ * Marks nest: inside a run another mark may set a second colour, and the outer colour comes back
+ * after it. Parsing takes two steps, since whether an opening mark counts depends on the text
+ * behind it: findMarks pairs the marks, then parse cuts the text at the paired ones.
  */
 #include "qelCore/ui/controls/UIRichTextSimple.h"
 
@@ -13,6 +17,15 @@
 
 namespace cc {
 namespace {
+
+// A well-formed "[c=RRGGBB]" or "[/c]" in the text, covering the characters [begin, end).
+struct Mark {
+    size_t begin;
+    size_t end;
+    bool opens;
+    bool paired;            // false for an opening mark that is never closed
+    engine::Color4B colour; // of an opening mark
+};
 
 bool parseHexColour(const std::string& hex, engine::Color4B base, engine::Color4B& out) {
     if (hex.size() != 6) return false;
@@ -29,10 +42,42 @@
 
 void append(std::vector<RichTextRun>& runs, const std::string& text, engine::Color4B colour) {
     if (text.empty()) return;
-    // Neighbours of the same colour merge, so a rejected mark doesn't split plain text into
-    // several labels.
+    // Neighbours of the same colour merge, so a mark that is empty or repeats the colour around
+    // it doesn't split the text into several labels.
     if (!runs.empty() && runs.back().color == colour) runs.back().text += text;
     else runs.push_back({text, colour});
+}
+
+// The marks of the text in order. A "[/c]" closes the latest opening mark that is still open;
+// without one it is plain text and left out, as is a "[c=" without a valid colour.
+std::vector<Mark> findMarks(const std::string& text, engine::Color4B base) {
+    std::vector<Mark> marks;
+    std::vector<size_t> open;  // indices into marks, innermost last
+    size_t pos = 0;
+    while ((pos = text.find('[', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "[/c]") == 0) {
+            if (!open.empty()) {
+                marks[open.back()].paired = true;
+                open.pop_back();
+                marks.push_back({pos, pos + 4, false, true, base});
+            }
+            pos += 4;
+            continue;
+        }
+        if (text.compare(pos, 3, "[c=") == 0) {
+            const size_t close = text.find(']', pos);
+            engine::Color4B colour;
+            if (close != std::string::npos && parseHexColour(text.substr(pos + 3, close - pos - 3), base, colour)) {
+                open.push_back(marks.size());
+                marks.push_back({pos, close + 1, true, false, colour});
+                pos = close + 1;
+                continue;
+            }
+        }
+        // Only the bracket is passed over, so a valid mark further along is still found.
+        ++pos;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -40,26 +85,16 @@
 std::vector<RichTextRun> UIRichTextSimple::parse(const std::string& text, engine::Color4B base) {
     std::vector<RichTextRun> runs;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find("[c=", pos);
-        if (open == std::string::npos) break;
-        const size_t close = text.find(']', open);
-        // The first "[/c]" after the bracket ends the run, so marks don't nest: a second "[c="
-        // inside a run is shown as text.
-        const size_t end = close == std::string::npos ? std::string::npos : text.find("[/c]", close);
-        engine::Color4B colour;
-        if (close == std::string::npos || end == std::string::npos ||
-            !parseHexColour(text.substr(open + 3, close - open - 3), base, colour)) {
-            // Only the text up to and including "[c=" is given out as plain, so the scan moves on
-            // and can still find a valid mark further along. "a[c=zz]b" becomes "a[c=" and then
-            // "zz]b", joined into one run.
-            append(runs, text.substr(pos, open + 3 - pos), base);
-            pos = open + 3;
-            continue;
-        }
-        append(runs, text.substr(pos, open - pos), base);
-        append(runs, text.substr(close + 1, end - close - 1), colour);
-        pos = end + 4;
+    // The colours of the marks around pos, innermost last. Paired marks are balanced, so base
+    // is never popped and is the only one left after the last mark.
+    std::vector<engine::Color4B> colours{base};
+    for (const Mark& mark : findMarks(text, base)) {
+        // An unclosed mark is no boundary: it stays in the text given out with the next piece.
+        if (!mark.paired) continue;
+        append(runs, text.substr(pos, mark.begin - pos), colours.back());
+        if (mark.opens) colours.push_back(mark.colour);
+        else colours.pop_back();
+        pos = mark.end;
     }
     if (pos < text.size()) append(runs, text.substr(pos), base);
     return runs;
